When the output matrix has four, six or eight destinations, an emitter is still panned between front left and front right alone. A sound behind the listener therefore comes out of the front speakers, and the centre, side and back channels stay silent. For these three counts, place the sound among the speakers around the listener at constant overall power, with a sound straight ahead on the centre speaker where there is one. Spread it evenly when the emitter is overhead or at the middle of its inner radius. Leave the low frequency channel silent, and keep today's coefficients for mono, stereo and other counts.

The matrix part of X3DAudioCalculate reduces the emitter's direction to one number, `side`, which is the dot product of `direction` and `right`. That number becomes `turn`, and the loop writes the cosine to row 0 and the sine to row 1. For more than two destinations the clearing leaves the remaining rows at zero, and the comment above it says so openly.

The cause is that `side` cannot tell front from back. An emitter straight ahead and one straight behind both give a `side` of 0, so no mapping built on `side` alone can ever reach a back speaker. The dot product with `front` is the missing half. Together the two values give an azimuth through `atan2`, with 0 ahead and positive values to the right.

A concrete case is six destinations, an emitter directly behind the listener and a gain of 1. Today `turn` is a quarter of pi, so rows 0 and 1 each get about 0.707 and rows 2 to 5 get 0. With an azimuth the sound lies halfway between the two back speakers, so rows 4 and 5 should get about 0.707 each and the front should be practically silent. The total power is the same, but the sound now comes from the right place.

A second case is an emitter exactly to the right. Today row 1 takes the whole gain whatever the layout. With six destinations the neighbours are front right at pi/4 and back right at 3pi/4, so rows 1 and 5 get about 0.707 each. With eight destinations there is a side speaker at exactly pi/2, and row 7 takes the whole gain.

I need to know where each row's speaker stands. The settings carry `DstChannelCount` and nothing about positions, so I choose the layout from the count: quad for four, 5.1 for six and 7.1 for eight, with rows in the usual channel order of wave formats. Other counts such as three or five are ambiguous or rare, and guessing there could send sound to the wrong speaker. They keep the front pan they have now.

The layouts suit a small table better than branches in the function. Each entry holds its number of destinations and its speakers in order of rising azimuth, each with its matrix row. The low frequency row is in no entry, because a subwoofer has no direction. The initial clearing then keeps that row silent without any special case.

For the pan itself I let only the two speakers on either side of the azimuth share the sound, with the cosine and sine of the position within their gap. This is the rule the stereo pan already uses, carried around a circle. A weighting of every speaker by its angle would be simpler to write, but it would leak a sound at one side into the opposite side. The one awkward spot is behind the listener, where the azimuth jumps between pi and -pi. There the last and the first speaker are neighbours, and adding a full turn to a negative offset and a negative gap makes the arithmetic come out right for either sign.

Height needs a decision, because these layouts have no speakers above the listener. As an emitter passes overhead its azimuth becomes meaningless and can flip suddenly, which would make the sound jump across the room. The horizontal length of `direction` measures how much azimuth there really is. I use it as the share of power that keeps its direction and divide the rest evenly over the ring. Straight above, each of the five speakers of a 5.1 layout gets about 0.447, and the flip has no effect.

The inner radius fits the same idea. Today it scales `side` towards 0 as the emitter comes close, which means the centre in stereo. On a ring the equivalent of the centre is an even spread, so the same ratio becomes a factor called `focus` that multiplies the horizontal share. With an inner radius of 2, an emitter 1 ahead and six destinations, `focus` is 0.5. The centre speaker gets the square root of 0.6, about 0.775, and the other four get about 0.316 each. The squares still add up to 1.

At distance 0 without an inner radius, `direction` falls back to `front`, so a 5.1 or 7.1 layout plays the sound from the centre speaker. That agrees with the existing comment, which counts such an emitter as straight ahead. With an inner radius `focus` is 0 there, and the fallback no longer influences the pan.

Mono and stereo must not change, because existing callers probably depend on those values. The mono branch still writes the plain gain. For two destinations the angle is computed from `side * focus`. Inside the inner radius that is the same product as before, and outside it `focus` is exactly 1, so the coefficients stay the same. The matrix also remains destination-major, which is what `SetOutputMatrix` expects, and each ring speaker fills its whole row across all sources just as the present loop does.

One audible effect reaches beyond sounds at the back. With six or eight destinations, an emitter straight ahead currently plays from front left and front right at about 0.707 each, and it will now play from the centre speaker alone. That is the right reading of those layouts, but someone who listens on a 5.1 output will notice it, so the request has to state it. With four destinations there is no centre, and a sound straight ahead keeps its two front values up to rounding.

Rounding deserves a little care. The horizontal length is the square root of a sum of squares and may land just above 1, which would make the evenly shared part negative and give NaN under the square root. Capping it at 1 prevents that. It may also land just below 1, and then a speaker that should be silent gets a level of the order of 1e-8. That is inaudible, but a test should compare against zero with a tolerance and not exactly.

Tests should pin down emitters ahead, to the right, behind and overhead for four, six and eight destinations, and one point inside an inner radius. They should also check that the squared levels sum to the squared gain and that row 3 stays zero for six and eight. One stereo case and one five-destination case should keep their present values. Any existing expectation that the extra rows are silent at these counts still has to be checked, since that is exactly the behaviour being replaced.

@@ -11,10 +11,13 @@
 // Works out how one emitter sounds to one listener. X3DAudioCalculate builds unit axes for the
 // listener and the direction to the emitter; each result asked for in the flags is then derived
 // from that shared distance and direction. CurveAt supplies the falloff over scaled distance,
-// ConeAt the falloff away from an axis. Nothing is kept between calls.
+// ConeAt the falloff away from an axis, PanOnRing the shares of speakers set around the listener.
+// Nothing is kept between calls.
 struct Vec {
     double x, y, z;
 };
+
+constexpr double Pi = 3.14159265358979323846;
 
 Vec Of(X3DAUDIO_VECTOR const& v) { return {v.x, v.y, v.z}; }
 Vec Minus(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -24,7 +27,7 @@
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 // `fallback` is returned as it stands, so it must already have unit length; AngleBetween and the
-// pan depend on that.
+// pans over two speakers and over a ring depend on that.
 Vec Normalised(Vec v, Vec fallback)
 {
     double const length = Length(v);
@@ -54,6 +57,42 @@
     return p[n - 1].DSPSetting;
 }
 
+// A speaker around the listener: its row in the matrix and its azimuth, which is 0 ahead, pi/2 to
+// the right and -pi/2 to the left.
+struct RingSpeaker {
+    UINT32 row;
+    double azimuth;
+};
+
+// The speakers of one output layout by rising azimuth. The last and the first are neighbours too.
+constexpr UINT32 MaxRingSpeakers = 7;
+struct SpeakerRing {
+    UINT32 destinations;
+    UINT32 count;
+    RingSpeaker speakers[MaxRingSpeakers];
+};
+
+// Quad, 5.1 and 7.1. Rows follow the channel order of wave formats: front left and right, centre,
+// low frequency, back left and right, side left and right. Quad has no centre and no low frequency,
+// so its back pair is in rows 2 and 3. Low frequency has no direction and is in no ring.
+constexpr SpeakerRing SpeakerRings[] = {
+    {4, 4, {{2, -0.75 * Pi}, {0, -0.25 * Pi}, {1, 0.25 * Pi}, {3, 0.75 * Pi}}},
+    {6, 5, {{4, -0.75 * Pi}, {0, -0.25 * Pi}, {2, 0.0}, {1, 0.25 * Pi}, {5, 0.75 * Pi}}},
+    {8, 7, {{4, -0.75 * Pi}, {6, -0.5 * Pi}, {0, -0.25 * Pi}, {2, 0.0}, {1, 0.25 * Pi}, {7, 0.5 * Pi},
+            {5, 0.75 * Pi}}},
+};
+
+// Null for a count that has no ring.
+SpeakerRing const* RingFor(UINT32 destinations)
+{
+    for (SpeakerRing const& ring : SpeakerRings) {
+        if (ring.destinations == destinations) {
+            return &ring;
+        }
+    }
+    return nullptr;
+}
+
 // A cone's value at `angle` off its axis: inner inside half the inner angle,
 // outer past half the outer angle, linear between. A cone of no width is
 // outer everywhere.
@@ -75,6 +114,33 @@
 // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
 double AngleBetween(Vec a, Vec b) { return std::acos(std::clamp(Dot(a, b), -1.0, 1.0)); }
 
+// The levels of the ring's speakers, in its order, for a sound at `azimuth`. The two speakers
+// around the sound share the part of the power given by `focus`, the whole ring shares the rest
+// evenly, and the squares of the levels add up to 1.
+void PanOnRing(SpeakerRing const& ring, double azimuth, double focus, double (&levels)[MaxRingSpeakers])
+{
+    UINT32 next = 0;
+    while (next < ring.count && ring.speakers[next].azimuth <= azimuth) {
+        ++next;
+    }
+    UINT32 const before = (next + ring.count - 1) % ring.count;
+    UINT32 const after = next % ring.count;
+    double offset = azimuth - ring.speakers[before].azimuth;
+    double gap = ring.speakers[after].azimuth - ring.speakers[before].azimuth;
+    // Behind the listener the azimuth jumps from pi to -pi, so a full turn is added back.
+    if (offset < 0.0) {
+        offset += 2.0 * Pi;
+    }
+    if (gap < 0.0) {
+        gap += 2.0 * Pi;
+    }
+    double const turn = offset / gap * 0.5 * Pi;
+    for (UINT32 i = 0; i < ring.count; ++i) {
+        double const share = i == before ? std::cos(turn) : i == after ? std::sin(turn) : 0.0;
+        levels[i] = std::sqrt(focus * share * share + (1.0 - focus) / ring.count);
+    }
+}
+
 }  // namespace
 
 void X3DAudioCalculate(X3DAUDIO_HANDLE const instance, X3DAUDIO_LISTENER const* listener,
@@ -88,11 +154,13 @@
     Vec const front = Normalised(Of(listener->OrientFront), {0.0, 0.0, 1.0});
     Vec const top = Normalised(Of(listener->OrientTop), {0.0, 1.0, 0.0});
     // The order of the product matters: top x front points right, (0,1,0) x (0,0,1) = (1,0,0).
+    // Front and right span the plane in which the azimuths of a speaker ring lie.
     Vec const right = Normalised(Cross(top, front), {1.0, 0.0, 0.0});
 
     Vec const toEmitter = Minus(Of(emitter->Position), Of(listener->Position));
     double const distance = Length(toEmitter);
-    // An emitter at the listener's own position counts as straight ahead.
+    // An emitter at the listener's own position counts as straight ahead. With an inner radius the
+    // pan takes nothing from that, as its focus is 0 there.
     Vec const direction = Normalised(toEmitter, front);
     // Curves are read in units of the scaler: 20 away with a scaler of 5 is read at 4.
     double const scaler = emitter->CurveDistanceScaler > 0.0f ? emitter->CurveDistanceScaler : 1.0;
@@ -122,26 +190,42 @@
                                    &X3DAUDIO_CONE::OuterVolume, 1.0) *
                             coneOf(emitterCone, emitterAngle, &X3DAUDIO_CONE::InnerVolume,
                                    &X3DAUDIO_CONE::OuterVolume, 1.0);
-        // -1 full left to 1 full right; inside the inner radius it fades to the centre.
-        double side = std::clamp(Dot(direction, right), -1.0, 1.0);
-        if (emitter->InnerRadius > 0.0f && distance < emitter->InnerRadius) {
-            side *= distance / emitter->InnerRadius;
-        }
-        // Maps -1..1 onto 0..pi/2 for a pan of constant power, as the squares of cosine and sine
-        // add up to 1. A centred emitter gives each side about 0.707 of the gain.
-        double const turn = (side + 1.0) * 0.25 * 3.14159265358979323846;
+        // The share of the direction that is kept: all of it outside the inner radius, fading to
+        // none at the listener.
+        double const focus = emitter->InnerRadius > 0.0f && distance < emitter->InnerRadius
+                                 ? distance / emitter->InnerRadius
+                                 : 1.0;
+        // -1 full left to 1 full right.
+        double const side = std::clamp(Dot(direction, right), -1.0, 1.0);
         UINT32 const sources = settings->SrcChannelCount;
         UINT32 const destinations = settings->DstChannelCount;
-        // One row of `sources` entries per destination. Beyond mono only rows 0 (left) and 1
-        // (right) are filled below, so the clearing keeps further destinations silent.
+        // One row of `sources` entries per destination. The clearing keeps the rows silent that are
+        // not filled below: low frequency beside a ring, and without a ring those past row 1.
         std::fill_n(settings->pMatrixCoefficients, static_cast<size_t>(sources) * destinations, 0.0f);
-        for (UINT32 s = 0; s < sources; ++s) {
-            if (destinations == 1) {
-                settings->pMatrixCoefficients[s] = static_cast<float>(gain);
-                continue;
+        SpeakerRing const* const ring = RingFor(destinations);
+        if (ring != nullptr) {
+            // No speaker stands above or below, so an emitter overhead is spread over the ring as
+            // one at the listener is. The horizontal length can be rounded to just past 1.
+            double const ahead = Dot(direction, front);
+            double const horizontal = std::min(std::hypot(ahead, side), 1.0);
+            double levels[MaxRingSpeakers] = {};
+            PanOnRing(*ring, std::atan2(side, ahead), focus * horizontal, levels);
+            for (UINT32 i = 0; i < ring->count; ++i) {
+                size_t const row = static_cast<size_t>(ring->speakers[i].row) * sources;
+                std::fill_n(settings->pMatrixCoefficients + row, sources, static_cast<float>(gain * levels[i]));
             }
-            settings->pMatrixCoefficients[s] = static_cast<float>(gain * std::cos(turn));
-            settings->pMatrixCoefficients[sources + s] = static_cast<float>(gain * std::sin(turn));
+        } else {
+            // Maps -1..1 onto 0..pi/2 for a pan of constant power, as the squares of cosine and
+            // sine add up to 1. A centred emitter gives each side about 0.707 of the gain.
+            double const turn = (side * focus + 1.0) * 0.25 * Pi;
+            for (UINT32 s = 0; s < sources; ++s) {
+                if (destinations == 1) {
+                    settings->pMatrixCoefficients[s] = static_cast<float>(gain);
+                    continue;
+                }
+                settings->pMatrixCoefficients[s] = static_cast<float>(gain * std::cos(turn));
+                settings->pMatrixCoefficients[sources + s] = static_cast<float>(gain * std::sin(turn));
+            }
         }
     }
     double const directLowPass = coneOf(listenerCone, listenerAngle, &X3DAUDIO_CONE::InnerLPF,
